The pointer tracker tests run every event list against a single picture of 1000 by 500, so they cannot show that finger positions follow the size of the picture while mouse positions do not. Several of the positions that come back are not checked either, such as where a release lands. We want a test to be able to choose its picture size, with the existing cases keeping the present one. A finger's press, move and release, and a mouse's, should be checked on a portrait picture, and the missing position checks filled in for the two duplicate-report cases. Otherwise a scaling mistake could pass unnoticed.

The helper `feed` passes the literal `{1000, 500}` to `tracker.take` for each event in the list. The tracker receives the picture size as an argument, but no caller of `feed` can vary it. The header says that fingers arrive as fractions of the world's picture and that `world` scales them, so this argument decides where every touch lands. A tracker that ignored it and multiplied by 1000 and 500 on its own would give the same results through `feed` as a correct one.

The checks on the results leave a second gap. In the touch case only `seen[0]` has its `x` and `y` compared, and the release in `seen[1]` is judged by phase alone. In the mouse case the only coordinate compared is the `x` of the move, which is 30. The `y` of that move and both coordinates of the press and the release go unchecked, so a mouse `y` that came out wrong would not fail that test.

I give `feed` a second parameter, `eng::Size world`, with `{1000, 500}` as its default. Existing calls pass only the event list, so they keep their picture and their expected numbers. A second helper with its own loop would duplicate the code that turns a `PointerEvent` into a `Seen`, and building a tracker by hand in the new tests would do the same. Making the parameter mandatory would force a size on tests that have no interest in it. Because the test now names `eng::Size` itself, I include `engine/geometry.h` directly and do not rely on the tracker's header to bring it in.

For the new cases I choose a picture of 320 by 640. It is taller than it is wide, so swapping width and height gives different numbers, and so does falling back to the default. Take a finger going down at (0.25, 0.5). Through the present `feed` it can only come out at (250, 250), because both products happen to be equal on that picture. With `{320, 640}` passed in, it should come out at (80, 320), whereas swapped dimensions would give (160, 160).

The finger test follows one finger through down, move and up, with a different position for each phase. That way a release that repeated the position of the press or of the move would be caught. The fractions are multiples of a quarter, which a float holds exactly, so the expected pixels are exact too. I use finger id 0, which must come out as pointer 1, since fingers count from 1 and the mouse is 0. This is the id at which a missing offset would make a finger look like the mouse.

The mouse test pins the opposite rule on the same picture: mouse coordinates are already pixels and must come through unchanged. A press at (300, 600) should be reported at (300, 600). If the tracker treated those values as fractions and multiplied them by the picture, the result would be far outside it. The move and the release get positions of their own for the same reason as in the finger test.

In the two existing cases I only add comparisons. The touch release at (0.5, 0.25) must land at (500, 125), like its press. For the mouse I check (10, 20) for the press, (30, 40) for the move and (30, 40) for the release. The finger event in that list carries the mouse touch id and also lands on (10, 20), so a position check cannot tell it from the press. The `ASSERT_EQ` on three results remains what proves that the duplicate is dropped.

These expectations rest on what the header promises and on the conversions that the present checks already confirm, so the tracker should probably need no change. Its private state is a set of ids without any stored position, which fits each phase reporting its own event's coordinates. The comment about the 1000 by 500 picture has to move with the value, because inside the loop it would no longer hold for every call. I place it above `feed` and word it as the default.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "engine/geometry.h"
 
 namespace {
 
@@ -58,12 +60,12 @@
 };
 
 // The tracker lives for one call, so presses carry over within a list but never between tests.
-std::vector<Seen> feed(const std::vector<SDL_Event>& events) {
+// With the default picture of 1000 by 500, a finger at (0.5, 0.25) comes out at (500, 125).
+std::vector<Seen> feed(const std::vector<SDL_Event>& events, eng::Size world = {1000, 500}) {
   eng::sdl::PointerTracker tracker;
   std::vector<Seen> seen;
   for (const SDL_Event& e : events) {
-    // With a picture of 1000 by 500, a finger at (0.5, 0.25) comes out at (500, 125).
-    if (auto p = tracker.take(e, {1000, 500})) seen.push_back({p->phase, p->id, p->view.x, p->view.y});
+    if (auto p = tracker.take(e, world)) seen.push_back({p->phase, p->id, p->view.x, p->view.y});
   }
   return seen;
 }
@@ -79,6 +81,8 @@
   // Fingers arrive as fractions of the world's picture.
   EXPECT_FLOAT_EQ(seen[0].x, 500);
   EXPECT_FLOAT_EQ(seen[0].y, 125);
+  EXPECT_FLOAT_EQ(seen[1].x, 500);
+  EXPECT_FLOAT_EQ(seen[1].y, 125);
 }
 
 TEST(PointerTracker, AMouseThatSdlAlsoReportsAsAFingerCountsOnceAsPointerZero) {
@@ -89,9 +93,14 @@
                           mouseMotion(30, 40, SDL_BUTTON_LMASK), mouseButton(SDL_MOUSEBUTTONUP, 30, 40)});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].id, 0);
+  EXPECT_FLOAT_EQ(seen[0].x, 10);
+  EXPECT_FLOAT_EQ(seen[0].y, 20);
   EXPECT_EQ(seen[1].phase, Phase::Move);
   EXPECT_FLOAT_EQ(seen[1].x, 30);
+  EXPECT_FLOAT_EQ(seen[1].y, 40);
   EXPECT_EQ(seen[2].phase, Phase::Up);
+  EXPECT_FLOAT_EQ(seen[2].x, 30);
+  EXPECT_FLOAT_EQ(seen[2].y, 40);
 }
 
 TEST(PointerTracker, FingersAreTrackedOnTheirOwnAndStrayPhasesAreDropped) {
@@ -117,6 +126,34 @@
   EXPECT_EQ(seen[4].phase, Phase::Up);
 }
 
+TEST(PointerTracker, AFingerIsScaledByThePictureInEveryPhase) {
+  // Taller than wide, so that swapped sides or the default picture would give other numbers.
+  const auto seen = feed({finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 0, 0.75f, 0.25f),
+                          finger(SDL_FINGERUP, 0, 0.5f, 0.75f)},
+                         {320, 640});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].id, 1);  // even finger 0 is not the mouse
+  EXPECT_FLOAT_EQ(seen[0].x, 80);
+  EXPECT_FLOAT_EQ(seen[0].y, 320);
+  EXPECT_FLOAT_EQ(seen[1].x, 240);
+  EXPECT_FLOAT_EQ(seen[1].y, 160);
+  EXPECT_FLOAT_EQ(seen[2].x, 160);
+  EXPECT_FLOAT_EQ(seen[2].y, 480);
+}
+
+TEST(PointerTracker, AMouseKeepsItsPixelsOnAnotherPicture) {
+  const auto seen = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 600), mouseMotion(150, 450, SDL_BUTTON_LMASK),
+                          mouseButton(SDL_MOUSEBUTTONUP, 160, 460)},
+                         {320, 640});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[0].x, 300);
+  EXPECT_FLOAT_EQ(seen[0].y, 600);
+  EXPECT_FLOAT_EQ(seen[1].x, 150);
+  EXPECT_FLOAT_EQ(seen[1].y, 450);
+  EXPECT_FLOAT_EQ(seen[2].x, 160);
+  EXPECT_FLOAT_EQ(seen[2].y, 460);
+}
+
 TEST(PointerTracker, BackKeyIsEscapeOrTheDeviceBackKeyGoingDownOnce) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
